When several entries under a preset's "values" or "samples" are bad, the load stops at the first one and names only that. A package author has to fix one entry, load again and meet the next. We want the error for the section that fails to cover its bad entries together: the total count, the individual messages with their locations, and a limit on how many are spelled out so that the text stays readable. A section with a single bad entry must keep its present error text, and presets that load today must load with the same contents.

Both loops in parsePreset give up at the first LoadError. In the values loop, readScalar and parseValue throw at a location such as presets/init.json.values.cutoff, and the exception leaves the function before the next member is looked at. The samples loop does the same with "not a sample slot". Nothing in one member depends on another, so the remaining members could be checked just as well. The author simply never hears about them.

This matters most when a manifest changes. If two sample slots are renamed, a preset that still uses the old names has two bad entries, but the load mentions only the first. An unknown parameter is dropped silently, whereas an unknown slot is an error, so the samples section is where such a rename shows up. A parameter that changes its type probably has a similar effect on the values section, because parseValue throws for scalars that do not fit.

I want one helper, readSection, that walks the members of a section, builds each location and calls a function for the member. It catches LoadError per member and decides at the end what to throw. Both loops already have this shape: iterate over items(), build L from the section path and the key, read the value and append the result. Putting a try block and a list of problems into each loop would also work, but the code that composes the combined message would then exist twice or need a helper anyway. The loop bodies become lambdas that capture preset and manifest by reference, and the continue for an unknown parameter becomes a return. That return still comes before readScalar, so an unknown key is dropped whatever its value looks like.

I considered collecting problems over the whole preset and throwing once at the end. The expectObject call on samples speaks against it: it raises the JSON library's own type error, not a LoadError. If bad values were still pending at that point, that error would escape and hide them, although today the bad value is reported. Throwing at the end of each section keeps the order between sections as it is: a problem in values still comes before anything about samples. The price is that a preset with mistakes in both sections needs two loads, which I accept.

The single-error case has to stay exactly as it is, because the text is what the author finally sees and tests probably compare it. With one problem, readSection throws the stored LoadError again, so what() is unchanged. Take a preset init with the known parameter cutoff set to [1] and everything else valid. Both the present and the new code give "presets/init.json.values.cutoff: must be a number, bool or string".

Now let the known parameter gain be {} as well, listed after cutoff. The present code gives the same text as before and says nothing about gain. The new code throws at presets/init.json.values with the message "2 problems: presets/init.json.values.cutoff: must be a number, bool or string; presets/init.json.values.gain: must be a number, bool or string". The full location is repeated for each problem. That is a little wordy, but each part can be read on its own, and I do not have to take LoadError texts apart, since the class offers only the finished what().

The text needs a bound. A JSON entry may be up to 262144 bytes, and a samples object full of unknown names could otherwise turn into a very long message. I spell out the first eight problems and count the rest, so ten unknown slots give "10 problems: ", eight located messages and then "; and 2 more". Eight problems are listed in full without that ending. I separate them with semicolons rather than line breaks because the text ends up as the engine's last-error text, and I do not know that each place displaying it handles several lines. Whether that path also limits the length still has to be checked.

I catch only LoadError, since it is the documented exception of the package reader. Anything else, such as a failed allocation, leaves at once as it does now. Members that were read successfully before or after a bad one are appended to the local preset, but the throw at the end of the section discards that preset, so no half-read result reaches parsePresets. Valid presets go through the same reads in the same file order, and a null samples value still skips the loop because the is_object check stays in front of it.

Tests should pin the unchanged text for one bad value and for one unknown slot, and the combined text for two bad values in file order. A section with exactly eight problems and one with nine cover the limit. One more case should combine a bad value with a samples array and expect the value's error, which fixes the order of the sections. A preset with an unknown parameter holding an array next to valid values should still load without that parameter.

@@ -7,10 +7,52 @@
 
 #include "package/LoadError.h"
 
+#include <algorithm>
+
 namespace zb
 {
 namespace
 {
+    // Problems of one section that are spelled out; any further ones are only counted.
+    constexpr size_t kMaxListedProblems = 8;
+
+    // Hands each member of a section to readEntry (key, value, location). A LoadError from one
+    // member does not keep the others from being checked: a lone error is thrown on unchanged,
+    // several become one error located at the section.
+    template <typename ReadEntry>
+    void readSection (const Json& section, const std::string& location, ReadEntry&& readEntry)
+    {
+        std::vector<LoadError> problems;
+        for (const auto& [key, v] : section.items())
+        {
+            try
+            {
+                readEntry (key, v, location + "." + key);
+            }
+            catch (const LoadError& e)
+            {
+                problems.push_back (e);
+            }
+        }
+
+        if (problems.empty())
+            return;
+        if (problems.size() == 1)
+            throw problems.front();
+
+        const size_t listed = std::min (problems.size(), kMaxListedProblems);
+        std::string text = std::to_string (problems.size()) + " problems: ";
+        for (size_t i = 0; i < listed; ++i)
+        {
+            if (i > 0)
+                text += "; ";
+            text += problems[i].what();
+        }
+        if (listed < problems.size())
+            text += "; and " + std::to_string (problems.size() - listed) + " more";
+        throw LoadError (location, text);
+    }
+
     Preset parsePreset (const PackageFiles& files, const Manifest& manifest, const std::string& presetId)
     {
         const std::string E = "presets/" + presetId + ".json";
@@ -29,29 +71,27 @@
         const auto& values = requireKey (root, "values", E);
         if (! values.is_object())
             throw LoadError (E + ".values", "must be an object");
-        for (const auto& [key, v] : values.items())
+        readSection (values, E + ".values", [&] (const std::string& key, const Json& v, const std::string& L)
         {
             // Looked up before the value is read, so an unknown key is dropped whatever its shape,
             // even an array.
             const int index = manifest.findParameter (key);
             if (index < 0)
-                continue; // values for parameters this version lacks are dropped
-            const auto L = E + ".values." + key;
+                return; // values for parameters this version lacks are dropped
             auto scalar = readScalar (v, L);
             // Called only for its checks: the result is discarded and the raw scalar kept, which
             // the engine parses again when it builds its starting values.
             manifest.parameters[(size_t) index].parseValue (scalar, L);
             preset.values.emplace_back (key, std::move (scalar));
-        }
+        });
 
         if (root.contains ("samples"))
         {
             const auto& samples = root.at ("samples");
             expectObject (samples, true);
             if (samples.is_object())
-                for (const auto& [slot, v] : samples.items())
+                readSection (samples, E + ".samples", [&] (const std::string& slot, const Json& v, const std::string& L)
                 {
-                    const auto L = E + ".samples." + slot;
                     // Unlike an unknown parameter, an unknown sample slot is an error.
                     if (manifest.findSampleSlot (slot) < 0)
                         throw LoadError (L, "not a sample slot");
@@ -64,7 +104,7 @@
                         entry.name = readOptString (v, "name", L, "");
                     }
                     preset.samples.emplace_back (slot, std::move (entry));
-                }
+                });
         }
         return preset;
     }
